The PlainXml tests hand the reader all of its bytes at once and stop at the first partial. None of them goes on from the rest with more bytes, although partial exists for exactly that, so a token lost or doubled at a cut would go unnoticed. Please cover plain markup that arrives cut in two at any place, and byte by byte, including a tag of thirty attributes. Also cover unusual markup behind a cut, prefixes of all five entities, and reading on from the length that plain_prolog returns. Existing checks must stay.

The tokens helper builds one PlainXml over the bytes it is given, collects tokens until partial or unusual, and then appends the name of that stop and the bytes from place() on. Each test therefore sees a single reader over a single buffer. The helper reports correctly where reading halts, but nothing is ever done with the rest it reports.

That leaves out half of what partial is for. The kind means that the bytes end in the middle of a token, so a caller is expected to keep the rest, put more bytes behind it and read again. read_xml can read a part out of a package, and it probably does this while the part is being unpacked. The promise that matters to such a caller is that the tokens do not depend on where its bytes happen to end.

The existing prefix test comes close to this. It takes every strict prefix of a tag, an end tag and &quot;, and expects partial with the whole prefix left over. It shows that the reader waits, but not that it arrives at the right token once the remaining bytes are there, nor that tokens in front of the cut are given once and only once.

Take the bytes <a b="1"/><c/> and cut them after twelve of their fourteen bytes. Under the present helper the first twelve bytes give "<a b=1/", "partial" and "<c", and the check ends there. What I want is a second step in which "<c" gets the remaining "/>" and yields "<c/" without attributes. The complete list is then "<a b=1/", "<c/", "partial" and an empty rest, the same as for the uncut bytes.

So I add a helper, tokens_in_pieces, that plays the caller. It holds a waiting string, appends each piece, runs a new PlainXml over it, and erases the bytes up to place() when the reader stops. After the last piece it appends the kind of the last stop and what is still waiting. Its result has the same shape as that of tokens, so the two kinds of expectation read alike.

Texts need one special rule. The tests establish that an incomplete character at the end holds back the whole text, as with "tekst \xC3". They do not establish whether a complete text at the very end of the bytes is given at once or held back as well, and the handler interface says that one text may come in several pieces. I do not want to fix a behaviour that a caller may not rely on, so neighbouring texts are joined in the result.

The joining has to look at the kind of a token and not at its flattened string. A decoded &lt; is shown as "<" and a decoded &gt; as ">", and these are also the first characters of a flattened start tag and end tag. A rule that guesses from the first character would treat those two entities as tags. Keeping an after_text flag from token.kind avoids this.

For the same reason I cannot simply call tokens on each piece, because it gives only strings. The part that flattens one token therefore becomes a function of its own, shown, used by both helpers, and stops names the condition for leaving the loop. The results of tokens stay the same: attributes are still read straight after next(), and the stop and the rest still close the list.

On top of that, expect_in_two_pieces tries every cut from zero up to a given place and prints the cut when a comparison fails. A cut at zero gives an empty first piece, and a cut at the full length gives an empty second one, so both ends are included. The limit is a parameter because unusual markup needs a smaller one.

The main new case is a small row with a prefixed name, both quote styles, a ">" inside an attribute value, two entities, a character of two bytes and one of four, an end tag with a blank, and an empty tag. Its text must come out as one joined string with the "<" and ">" decoded. I run it through every cut in two and then byte by byte, since the second form makes the helper carry a rest over many times and not just once.

For unusual markup I restrict the cuts to the lead-in <v>x&amp;, the end of the lead-in included. If the cut falls after six bytes, the first piece gives "<v" and "x" and leaves "&a". The second piece completes the entity, so the joined text is "x&", followed by "unusual" and the untouched odd markup. Cutting inside the odd markup raises another question, namely how early the reader can tell that something is unusual, and the present checks do not answer it for text such as "x><". I leave those cuts out.

The tag of thirty attributes is worth cutting too, because a rest may end after any number of complete attributes or in the middle of a name such as a1, which is also the beginning of a10. Here the list from the uncut tag serves as the expectation, which is sound because there is no text in it to join. The check on the thirty-first attribute stays as it is.

The prefix test only needs more samples. Today it has a single entity, and &amp; and &apos; share their first letter, so after "&a" the reader has to wait with two candidates open. I add the other four entities, a prefixed end tag and a prefixed tag whose value contains ">" and a character of two bytes. For each of them the same expectation holds: partial, with the whole prefix left over.

The prolog test compares the returned length with the size of the prolog but never reads from there. I keep that comparison and also start the reader at the returned length, where it must give "<a", then "partial" and an empty rest. If the length were missing, value_or(0) keeps the test itself from throwing, while the length comparison still fails. The reader itself does not change, and each new expectation rests on its documented meaning of partial and place() and on behaviour that the tests already pin down; the new cases still have to be run to confirm that.

@@ -4,13 +4,15 @@
  * with partial for bytes it must wait for or unusual for markup it leaves to another reader. The
  * tokens helper flattens each token into a string and, after the stopping token, adds the bytes
  * from place() on, so every case also fixes where reading halted. plain_prolog is checked
- * separately: it returns the length of a plain prolog, or std::nullopt.
+ * separately: it returns the length of a plain prolog, or std::nullopt. The tokens_in_pieces helper
+ * reads as a caller does that gets its bytes bit by bit: it goes on from the rest after each partial.
  */
 #include "workbook/xlsx/plain_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo {
@@ -18,35 +20,65 @@
 
 using enum XmlToken::Kind;
 
-// Every token as "<name attribute=value", "<name/", ">name" or its text, up to what is "partial" or "unusual", and
-// behind that what is left of the bytes.
-std::vector<std::string> tokens(std::string_view bytes) {
+using Tokens = std::vector<std::string>;
+
+// A token as "<name attribute=value", "<name/", ">name" or its text. To be called straight after next(), because
+// attributes() holds only the attributes of the tag just returned.
+std::string shown(const PlainXml& xml, const XmlToken& token) {
+    std::string all(token.text);
+    if (token.kind == start_tag || token.kind == empty_tag) {
+        all.insert(0, 1, '<');
+        for (const XmlAttribute& attribute : xml.attributes())
+            all.append(" ").append(attribute.name).append("=").append(attribute.value);
+        if (token.kind == empty_tag) all += '/';
+    }
+    if (token.kind == end_tag) all.insert(0, 1, '>');
+    return all;
+}
+
+bool stops(const XmlToken& token) { return token.kind == partial || token.kind == unusual; }
+
+// Every token as shown, up to what is "partial" or "unusual", and behind that what is left of the bytes.
+Tokens tokens(std::string_view bytes) {
     PlainXml xml(bytes);
-    std::vector<std::string> all;
-    for (;;) {
-        const XmlToken token = xml.next();
-        std::string shown(token.text);
-        // attributes() is read straight after next(), because it holds only the attributes of the
-        // tag just returned.
-        if (token.kind == start_tag || token.kind == empty_tag) {
-            shown.insert(0, 1, '<');
-            for (const XmlAttribute& attribute : xml.attributes())
-                shown.append(" ").append(attribute.name).append("=").append(attribute.value);
-            if (token.kind == empty_tag) shown += '/';
+    Tokens all;
+    XmlToken token = xml.next();
+    for (; !stops(token); token = xml.next())
+        all.push_back(shown(xml, token));
+    all.emplace_back(token.kind == partial ? "partial" : "unusual");
+    all.emplace_back(bytes.substr(xml.place()));
+    return all;
+}
+
+// The same for bytes that come in pieces: each piece is put behind the rest that the one before it left. Texts side by
+// side are joined, because a text may also be cut where a piece ends.
+Tokens tokens_in_pieces(const std::vector<std::string_view>& pieces) {
+    Tokens all;
+    std::string waiting;
+    bool after_text = false;
+    XmlToken token;
+    for (const std::string_view piece : pieces) {
+        waiting += piece;
+        PlainXml xml(waiting);
+        for (token = xml.next(); !stops(token); token = xml.next()) {
+            if (after_text && token.kind == text)
+                all.back() += token.text;
+            else
+                all.push_back(shown(xml, token));
+            after_text = token.kind == text;
         }
-        if (token.kind == end_tag) shown.insert(0, 1, '>');
-        // Reading stops at partial or unusual, and the list ends with that kind and the unread
-        // rest taken from place().
-        if (token.kind == partial || token.kind == unusual) {
-            all.emplace_back(token.kind == partial ? "partial" : "unusual");
-            all.emplace_back(bytes.substr(xml.place()));
-            return all;
-        }
-        all.push_back(shown);
-    }
-}
-
-using Tokens = std::vector<std::string>;
+        waiting.erase(0, xml.place());
+    }
+    all.emplace_back(token.kind == partial ? "partial" : "unusual");
+    all.push_back(waiting);
+    return all;
+}
+
+// Cuts the bytes in two at every place up to `last_cut`.
+void expect_in_two_pieces(std::string_view bytes, std::size_t last_cut, const Tokens& expected) {
+    for (std::size_t cut = 0; cut <= last_cut; ++cut)
+        EXPECT_EQ(tokens_in_pieces({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut at " << cut;
+}
 
 // Each entity comes out as its own one-character text. Attribute values keep both quote styles and
 // may hold a '>'. Even a complete input ends in partial, with nothing or a lone '<' left over.
@@ -64,10 +96,25 @@
 // consumed. A text with a trailing byte that is not complete is held back in full, including
 // 'tekst '.
 TEST(PlainXml, wacht_op_de_rest_van_wat_niet_heel_is) {
-    for (const std::string whole : {"<cel r=\"A1\" tt='s'/>", "</cel >", "&quot;"})
+    for (const std::string whole : {"<cel r=\"A1\" tt='s'/>", "<x:c-1.2_\n\tx:a=\">\xC3\xAB\"\r/>", "</cel >",
+                                    "</x:c-1.2_ >", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
         for (std::size_t size = 0; size < whole.size(); ++size)
             EXPECT_EQ(tokens(whole.substr(0, size)), (Tokens{"partial", whole.substr(0, size)}));
     EXPECT_EQ(tokens("tekst \xC3"), (Tokens{"partial", "tekst \xC3"}));
+}
+
+// The tokens may not depend on where the bytes of a caller happen to end: in a name, a value, an entity or a character
+// of several bytes.
+TEST(PlainXml, geeft_in_stukken_hetzelfde) {
+    const std::string_view bytes = "<x:row r=\"1\"><c r=\"A1\" t='str'><v>a &lt;\xC3\xAB&gt; \xF0\x9F\x90\xB4</v></c >"
+                                   "<c s=\">\xC3\xAB\"/></x:row>";
+    const Tokens expected{"<x:row r=1", "<c r=A1 t=str", "<v", "a <\xC3\xAB> \xF0\x9F\x90\xB4", ">v", ">c",
+                          "<c s=>\xC3\xAB/", ">x:row", "partial", ""};
+    expect_in_two_pieces(bytes, bytes.size(), expected);
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single_bytes.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(tokens_in_pieces(single_bytes), expected);
 }
 
 // Each odd piece follows the same lead-in, so every case must give those three tokens and then
@@ -112,8 +159,11 @@
                             "<a 1=\"\">",
                             "<a/ >",
                             "<a//>"}) {
-        const std::string bytes = std::string("<v>x&amp;") + odd;
+        const std::string lead_in = "<v>x&amp;";
+        const std::string bytes = lead_in + odd;
         EXPECT_EQ(tokens(bytes), (Tokens{"<v", "x", "&", "unusual", odd}));
+        // A cut in front of the odd piece makes no difference to it.
+        expect_in_two_pieces(bytes, lead_in.size(), {"<v", "x&", "unusual", odd});
     }
 }
 
@@ -123,12 +173,16 @@
     for (int i = 0; i < 30; ++i)
         tag += " a" + std::to_string(i) + "=\"\"";
     EXPECT_EQ(PlainXml(tag + ">").next().kind, start_tag);
+    expect_in_two_pieces(tag + ">", tag.size(), tokens(tag + ">"));
     EXPECT_EQ(PlainXml(tag + " b=\"\">").next().kind, unusual);
 }
 
 // The empty <c/> must show no attributes, so nothing carries over from the <a> before it.
 TEST(PlainXml, een_tag_heeft_alleen_zijn_eigen_attributen) {
-    EXPECT_EQ(tokens("<a b=\"1\"/><c/>"), (Tokens{"<a b=1/", "<c/", "partial", ""}));
+    const std::string_view bytes = "<a b=\"1\"/><c/>";
+    const Tokens expected{"<a b=1/", "<c/", "partial", ""};
+    EXPECT_EQ(tokens(bytes), expected);
+    expect_in_two_pieces(bytes, bytes.size(), expected);
 }
 
 // Each accepted prolog is followed by '<a>', and the result must be exactly the prolog's length, 0
@@ -138,8 +192,13 @@
 TEST(PlainXml, kent_de_gewone_aanhef) {
     for (const std::string prolog : {"", "\n", " \r\n\t", "\xEF\xBB\xBF", "\xEF\xBB\xBF ", "<?xml version=\"1.0\"?>",
                                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n",
-                                     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>"})
-        EXPECT_EQ(plain_prolog(prolog + "<a>"), prolog.size());
+                                     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>"}) {
+        const std::string bytes = prolog + "<a>";
+        const auto length = plain_prolog(bytes);
+        EXPECT_EQ(length, prolog.size());
+        // From there on the reader finds the root's tag.
+        EXPECT_EQ(tokens(std::string_view(bytes).substr(length.value_or(0))), (Tokens{"<a", "partial", ""}));
+    }
     for (const char* other :
          {"", " ", "a", "<?xml version=\"1.1\"?><a>", "<?xml version=\"1.0\" encoding=\"latin1\"?><a>",
           "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><a>", "\xFF\xFE<", "<?xm",
